When a test of the API client expects a request to fail and gets something else, it says too little. If the request succeeds, the helper that reads the failure rethrows a null exception pointer, which is undefined behaviour. An exception of another type is reported without its message, and a wrong 401 shows up as a bare 0. The test that sends a request once per attempt even accepts such an exception as a missing answer. Failed checks on the DELETE refusal, the 401s and the dropped connections should say what happened instead, and that test should accept real network failures only.

The weak point is `httpErrorOf`. It passes its argument straight to `std::rethrow_exception`, and its comment states that the pointer must not be null. The pointers come from `failureOf`, which gives back no failure when the task completes normally. So the precondition is broken exactly when a test has something to report: a request that should have failed has succeeded. The behaviour is then undefined, and the likely result is a crash of the test program instead of a failed check.

The second weakness is the `catch (...)` branch. Any exception that is not an `HttpError` becomes an unanswered error with the reason "not an HttpError", and the exception's own message is dropped. If some layer throws a standard exception that says "disque plein", the test output never contains those words.

The third weakness lies in how the checks use the result. `HttpError::status()` is 0 when the server did not answer, so `QCOMPARE(error.status(), 401)` in the refresh test compares 0 with 401 and prints those two numbers. The reason, which would explain the mismatch, is in the object but is not printed. `QVERIFY(error.hasResponse())` on the refused DELETE is no better, because it reports only that the expression was false.

I considered making `httpErrorOf` throw when it has no `HttpError` to return. That would replace undefined behaviour with an exception escaping from a test slot, which also tends to stop the remaining tests. `QFAIL` does not fit either, since it returns without a value and this function returns an `HttpError`. The function already represents unexpected exceptions as an unanswered error with an explanatory reason, so I keep that convention and extend it. A null pointer gives the reason "the request succeeded", and a `std::exception` gives "not an HttpError: " followed by `what()`. The final fallback remains for a thrown value that is not a `std::exception`.

The checks then need one line that combines status and reason. A small function, `outcomeOf`, takes an `HttpError` and returns "status 401" for an ordinary answer, "status 200, answer refused: …" when the device rejected the body, and "no status: …" with the reason when there was no answer. I prefer this to `HttpError::what()`, because I want a text that the tests can compare exactly, and the wording of `what()` belongs to the production class.

Take a refresh row that expects the session to end, and suppose the client wrongly reports an unanswered error with the reason "Session à renouveler, serveur injoignable". Under the present lines the comparison shows 0 against 401. Under the new lines it shows "no status: Session à renouveler, serveur injoignable" against "status 401", which tells the reader that the refusal was treated as an outage. The comparison is no weaker than before: the text "status 401" requires a response, the number 401 and an answer that was not refused.

Now suppose that the GET on `kProtected` without a session unexpectedly returns 200. Today `failureOf` yields a null pointer, and `httpErrorOf` rethrows it. With the change the null pointer is recognised first, and the comparison fails normally with "no status: the request succeeded" against "status 401". The same applies to the login request and to the request that is refused again after a renewal.

The unanswered convention has a side effect that matters in the test of dropped connections. Of each failure, that test checks only `!httpErrorOf(attempt()).hasResponse()`. An unrelated exception is also turned into an error without a response, so the check passes on it. Once a null pointer is handled in the same way, an unexpected success would pass there too, so this place has to be tightened together with the helper.

I therefore keep the failure pointer there, require it to be non-null and without a response, and then ask `isTransientNetworkFailure` about it. That function classifies failures for the sending of queued operations, and a connection closed without an answer is the plain case of a passing failure. The null check comes before this call, because I do not want to rely on how the classifier treats a null pointer. I keep the `hasResponse()` condition as well, since a server error with a status is probably classed as transient too.

The two attempts in that test are now identical sequences of several checks, so a loop over the expected request count is clearer than repeating them. The 100 ms wait stays inside the loop and still runs before each count, so a hidden second sending is still detected. The expected counts remain 1 and 2 for the dropped attempts. The comment that mentions the counts 1, 2 and 3 needs new wording, because the loop covers only the first two.

In the refresh test, the branch where the session survives also gets a message on its `hasResponse()` check. If a 503 from the refresh ever let the caller's own 401 through, the output would say "status 401" next to the failed condition. The DELETE check gets the same treatment, while its comparison with 409 stays in place. None of this changes what the client has to do in order to pass.

Since the helper now decides what a failed check says, it deserves a test of its own. That test should cover a real success through the fake server, an unrouted path, which the fake server answers with 404, a refused answer built with `HttpError::refusedAnswer`, and a `std::runtime_error`. The success case matters most, because it pins the null pointer that used to be rethrown. The last case needs `<stdexcept>`, which I include explicitly so that the test does not depend on another header for it.

@@ -21,6 +21,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace tst_api_client {
 
 namespace {
@@ -65,19 +67,37 @@
     }
 };
 
-// Rethrowing is the only way to read a typed exception out of an exception_ptr. The pointer must
-// not be null, as std::rethrow_exception requires. Any other exception becomes an unanswered error
-// whose reason says so, which a comparison of reasons then prints.
+// Rethrowing is the only way to read a typed exception out of an exception_ptr. A success or any
+// other exception becomes an unanswered error whose reason says what came instead. A check of
+// hasResponse() alone therefore does not tell these from a real missing answer: compare the reason,
+// the cause or outcomeOf as well.
 HttpError httpErrorOf(const std::exception_ptr& failure)
 {
+    // failureOf gives a null pointer for a request that succeeded, and std::rethrow_exception must
+    // not receive one.
+    if (!failure)
+        return HttpError::noAnswer("?", "?", "the request succeeded");
     try {
         std::rethrow_exception(failure);
     } catch (const HttpError& error) {
         // Returns a copy, which outlives the exception caught here.
         return error;
+    } catch (const std::exception& error) {
+        return HttpError::noAnswer("?", "?", QStringLiteral("not an HttpError: ") + QString::fromUtf8(error.what()));
     } catch (...) {
     }
-    return HttpError::noAnswer("?", "?", "not an HttpError");
+    return HttpError::noAnswer("?", "?", "not an HttpError, nor any std::exception");
+}
+
+// The status and the reason in one line, for a failed check to print: a status alone would show 0
+// for every request without an answer.
+QString outcomeOf(const HttpError& error)
+{
+    if (!error.hasResponse())
+        return "no status: " + error.reason();
+    if (error.answerRefused())
+        return QStringLiteral("status %1, answer refused: %2").arg(error.status()).arg(error.reason());
+    return QStringLiteral("status %1").arg(error.status());
 }
 
 } // namespace
@@ -135,9 +155,27 @@
         // "repli".
         const auto failure = failureOf(f.client.del("/api/shops/s1"));
         const HttpError error = httpErrorOf(failure);
-        QVERIFY(error.hasResponse());
+        QVERIFY2(error.hasResponse(), qPrintable(outcomeOf(error)));
         QCOMPARE(error.status(), 409);
         QCOMPARE(serverMessageOr(failure, "repli"), QStringLiteral("Boutique introuvable"));
+    }
+
+    // Pins what a failed check prints for each way a request may end.
+    void outcomesAreToldInOneLine()
+    {
+        Fixture f;
+        f.server.on("GET", "/api/x", FakeResponse::json(QJsonObject { { "ok", true } }));
+        // A success leaves a null pointer, which must be told like the rest and not rethrown.
+        const auto success = failureOf(f.client.get("/api/x"));
+        QVERIFY(success == nullptr);
+        QCOMPARE(outcomeOf(httpErrorOf(success)), QStringLiteral("no status: the request succeeded"));
+        // The fake server answers 404 to a path without a route.
+        const auto unrouted = failureOf(f.client.get("/api/nowhere"));
+        QCOMPARE(outcomeOf(httpErrorOf(unrouted)), QStringLiteral("status 404"));
+        const auto refused = std::make_exception_ptr(HttpError::refusedAnswer("GET", "/api/x", 200, "trop long"));
+        QCOMPARE(outcomeOf(httpErrorOf(refused)), QStringLiteral("status 200, answer refused: trop long"));
+        const auto other = std::make_exception_ptr(std::runtime_error("disque plein"));
+        QCOMPARE(outcomeOf(httpErrorOf(other)), QStringLiteral("no status: not an HttpError: disque plein"));
     }
 
     void sendTimeouts()
@@ -259,7 +297,7 @@
         if (expires) {
             // The caller gets the 401 of its own request, whatever status the refresh had: the 400
             // and 403 rows expect 401 here too.
-            QCOMPARE(error.status(), 401);
+            QCOMPARE(outcomeOf(error), QStringLiteral("status 401"));
             QCOMPARE(f.expiries, 1);
             QVERIFY(!await(f.session.isLoggedIn()));
             // Nothing at all may remain in the store, not just no access token.
@@ -267,7 +305,7 @@
         } else {
             // Told as a request without an answer, so that callers treat it as a network failure
             // to try later, not as a refusal. The real 401 stays readable as the cause.
-            QVERIFY(!error.hasResponse());
+            QVERIFY2(!error.hasResponse(), qPrintable(outcomeOf(error)));
             QCOMPARE(error.reason(), QStringLiteral("Session à renouveler, serveur injoignable"));
             QVERIFY(error.cause() && error.cause()->status() == 401);
             QCOMPARE(f.expiries, 0);
@@ -301,7 +339,7 @@
         // A 401 from the login path speaks of the password, not of an expired token. Though a
         // session is open, it must reach the caller with its message and start no refresh.
         const auto login = failureOf(f.client.post("/api/auth/login", QJsonObject { { "email", "a@b.c" } }));
-        QCOMPARE(httpErrorOf(login).status(), 401);
+        QCOMPARE(outcomeOf(httpErrorOf(login)), QStringLiteral("status 401"));
         QCOMPARE(serverMessageOr(login, "x"), QStringLiteral("Mot de passe incorrect"));
         QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 0);
 
@@ -310,7 +348,7 @@
         // each other endlessly.
         f.server.on("GET", kProtected, FakeResponse::json(QJsonObject { { "message", "Non" } }, 401));
         f.renewOnRefresh();
-        QCOMPARE(httpErrorOf(failureOf(f.client.get(kProtected))).status(), 401);
+        QCOMPARE(outcomeOf(httpErrorOf(failureOf(f.client.get(kProtected)))), QStringLiteral("status 401"));
         QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 1);
         QCOMPARE(f.server.count("GET", kProtected), 2);
         // The refresh itself succeeded, so the session is still good and a second 401 does not end
@@ -324,7 +362,7 @@
         // Nobody is signed in, so there is no refresh token to send: the client skips the refresh
         // and goes straight to the expiry callback, once.
         f.server.on("GET", kProtected, FakeResponse::json(QJsonObject {}, 401));
-        QCOMPARE(httpErrorOf(failureOf(f.client.get(kProtected))).status(), 401);
+        QCOMPARE(outcomeOf(httpErrorOf(failureOf(f.client.get(kProtected)))), QStringLiteral("status 401"));
         QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 0);
         QCOMPARE(f.expiries, 1);
     }
@@ -491,14 +529,19 @@
             form.files.append(MultipartForm::File { "file", "logo.png", "image/png", QByteArray(2048, 'x') });
             return failureOf(f.client.upload("POST", "/api/shops/s1/sales", form));
         };
-        QVERIFY(!httpErrorOf(attempt()).hasResponse());
-        // Waits for a copy that a lower layer might send unseen after the failure was reported.
-        // The counts 1, 2 and 3 then match one request per call.
-        QTest::qWait(100);
-        QCOMPARE(f.server.requestCount(), 1);
-        QVERIFY(!httpErrorOf(attempt()).hasResponse());
-        QTest::qWait(100);
-        QCOMPARE(f.server.requestCount(), 2);
+        for (int sent = 1; sent <= 2; ++sent) {
+            const auto failure = attempt();
+            const HttpError error = httpErrorOf(failure);
+            // A success shows no response either, once read by httpErrorOf: the pointer tells it
+            // apart.
+            QVERIFY2(failure && !error.hasResponse(), qPrintable(outcomeOf(error)));
+            // Nor may an exception of another kind pass for a dropped connection.
+            QVERIFY2(isTransientNetworkFailure(failure), qPrintable(outcomeOf(error)));
+            // Waits for a copy that a lower layer might send unseen after the failure was reported.
+            // The count then matches one request per call, here and after the success below.
+            QTest::qWait(100);
+            QCOMPARE(f.server.requestCount(), sent);
+        }
         f.server.on("POST", "/api/shops/s1/sales", FakeResponse::json(QJsonObject { { "ok", true } }, 201));
         // After two dropped connections the same client must still work, on a new connection.
         QCOMPARE(await(f.client.post("/api/shops/s1/sales", QJsonObject { { "b", 2 } })).status, 201);
